When `segment_edges_state` cannot read what it needs, the test log barely says why. A query that fails to prepare shows only that `rows` was false, a query that breaks off midway counts as finished and fails nothing, and a segment whose `words` cannot be read ends the call with an exception that does not say which segment it was.

Each of these should fail the test with a message naming the query and the engine's reason, or the segment's id and the JSON error. The call should still return whatever could be read. Results of successful reads stay the same.

`segment_edges_state` runs three queries, against `segment_edges`, `segments` and `segment_edges_unmade`, and each one follows the same pattern. It prepares the statement, checks it with `EXPECT_TRUE(rows)`, and loops on `rows->step().value_or(false)`. The header promises that a read that fails also fails the test. The present pattern keeps that promise only for the prepare step, and even there it says very little.

The prepare case is the first weakness. `EXPECT_TRUE` is a non-fatal check, so after recording the failure the code goes on to evaluate `rows->step()` on a `std::expected` that holds an error. That is undefined behaviour, and it can crash the test binary or produce nonsense. Even if it survives, the log only says that `rows` was false. The `Error` inside `rows` carries the engine's own message, and nobody prints it.

The step case is worse because it is silent. `step()` returns `Result<bool>`: true for a row, false at the end, an error when the read breaks. `value_or(false)` folds the error into the end of the rows, so a broken read looks exactly like a complete one.

That silence matters most for the first query, because the same loop fills both `state.stored` and `stored_ids`. The header defines `from_lines` as the rows of the lines that have a stored row, so a shortened list of ids shortens the expected list too. Suppose `segment_edges` holds rows 1 to 5 and the read breaks after row 2. Today `stored` holds two rows and nothing is reported, and if those two are correct, a test comparing `stored` with `from_lines` passes. Ids 3 to 5 would turn up in `unstored`, but a test that does not look there learns nothing.

The third weakness is in `last_token`. It parses `line.words` and then calls `words.back().at("text").get<std::string>()`. Malformed JSON, a missing `text` member or a `text` that is not a string each raise an exception derived from `nlohmann::json::exception`. The exception leaves `segment_edges_state` and, unless a test catches it, ends that test's body. The text of the exception describes the JSON problem but does not mention the segment, although `line.id` is at hand.

For the queries I want one helper, `read_rows`, which takes the connection, the query and a callable that receives each row. If prepare fails, it calls `ADD_FAILURE()` with the query and `rows.error().text()` and returns before touching the missing statement. Otherwise it steps until the result is either an error or false, and afterwards reports an error in the same form. The query text already names the table, so a separate label would only repeat it. Passing `const sql::Statement&` to the callable is enough, since the column accessors, `handle()` and `shown` all work on a const statement.

I considered keeping the three loops and adding an `ASSERT_TRUE` to each, but `ASSERT_TRUE` needs a function returning void and this one returns the state. Writing the error handling out three times would also make it easy for one copy to lose the step check again. A helper that returns a prepared statement would still leave the question of what to return when there is none. Handing rows to a callable avoids that question, and the statement is still destroyed at the end of each read, as the braces around each loop ensure today.

For the JSON I wrap the parsing part of `last_token` in a `try` and catch `nlohmann::json::exception` only, so an unrelated exception still surfaces as before. The handler reports the segment's id with `e.what()` and returns "?". An empty string would be a poor choice, because it is also the legitimate result for a line whose last word folds to nothing. Folded tokens consist of letters and digits, so "?" cannot be mistaken for one, and the affected row stands out in a comparison.

Two inputs show the difference. If `segment_edges_unmade` does not exist, the present code reports that `rows` is false and then steps through a missing statement. The new code reports "SELECT id FROM segment_edges_unmade ORDER BY id: no such table: segment_edges_unmade", assuming the connection passes on the engine's message without extra context, and leaves `unmade` empty. If segment 7 has the text "hello" and the words `[{"start":0}]`, and segment 8 follows it in the same VOD, the call throws today. Afterwards the test fails with a message beginning "the words of segment 7: ", and the row worked out for segment 8 ends in "?".

Some behaviour has to stay put. A line whose text has no tokens still returns before its JSON is parsed, so bad words on such a line remain unreported. An empty `words` array still gives an empty string. Successful reads produce the same strings in the same order, because the row-building code moves into the callables unchanged. Tests on library upgrades, segment replacement and the edges themselves rely on those strings, and they need no adjustment. The only new include is `<string_view>`, for the query parameter.

A test of the helper could drop `segment_edges_unmade` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect one failure containing the table's name. A second could store a segment with words lacking `text`, followed by another segment in the same VOD, and expect a failure containing the first one's id. A read that breaks midway is harder to provoke reliably, so I would rely on the single loop in `read_rows` for that case unless a simple way to trigger it turns up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "core/base/fold_text.h"
@@ -33,14 +34,34 @@
   return row.column_text(column);
 }
 
+// Hands each row of `query` to `take`. A read that can't start, or that breaks off before its end,
+// fails the test with the query and the engine's message; the rows taken until then stay.
+template <typename Take>
+void read_rows(sql::Connection& conn, std::string_view query, Take take) {
+  auto rows = conn.prepare(query);
+  if (!rows) {
+    ADD_FAILURE() << query << ": " << rows.error().text();
+    return;
+  }
+  auto row = rows->step();
+  for (; row && *row; row = rows->step()) take(*rows);
+  if (!row) ADD_FAILURE() << query << ": " << row.error().text();
+}
+
 // Looks only at the last entry of `words`: if that folds to nothing the result is "", even when
 // earlier entries have tokens. A line whose text has no tokens returns before its JSON is parsed.
 std::string last_token(const Line& line) {
   if (fold_text(line.text).empty()) return "";
-  const nlohmann::json words = nlohmann::json::parse(line.words);
-  if (words.empty()) return "";
-  const std::vector<std::string> tokens = fold_text(words.back().at("text").get<std::string>());
-  return tokens.empty() ? "" : tokens.back();
+  try {
+    const nlohmann::json words = nlohmann::json::parse(line.words);
+    if (words.empty()) return "";
+    const std::vector<std::string> tokens = fold_text(words.back().at("text").get<std::string>());
+    return tokens.empty() ? "" : tokens.back();
+  } catch (const nlohmann::json::exception& e) {
+    // "?" is never a folded token, so the row can't pass for a right one.
+    ADD_FAILURE() << "the words of segment " << line.id << ": " << e.what();
+    return "?";
+  }
 }
 
 }  // namespace
@@ -48,25 +69,21 @@
 SegmentEdgesState segment_edges_state(sql::Connection& conn) {
   SegmentEdgesState state;
   std::map<int64_t, bool> stored_ids;
-  {
-    auto rows = conn.prepare(
-        "SELECT id, vod_id, start, end, has_before, before_end, before_last FROM segment_edges ORDER BY id");
-    EXPECT_TRUE(rows);
-    while (rows->step().value_or(false)) {
-      std::string row;
-      for (int c = 0; c < 7; ++c) row += (c ? " " : "") + shown(*rows, c);
-      state.stored.push_back(row);
-      stored_ids[rows->column_int64(0)] = true;
-    }
-  }
+  read_rows(conn,
+            "SELECT id, vod_id, start, end, has_before, before_end, before_last FROM segment_edges ORDER BY id",
+            [&](const sql::Statement& rows) {
+              std::string row;
+              for (int c = 0; c < 7; ++c) row += (c ? " " : "") + shown(rows, c);
+              state.stored.push_back(row);
+              stored_ids[rows.column_int64(0)] = true;
+            });
   std::vector<Line> lines;
-  {
-    auto rows = conn.prepare("SELECT id, vod_id, start, end, text, words FROM segments");
-    EXPECT_TRUE(rows);
-    while (rows->step().value_or(false))
-      lines.push_back({rows->column_int64(0), rows->column_int64(1), sqlite3_column_double(rows->handle(), 2),
-                       sqlite3_column_double(rows->handle(), 3), rows->column_text(4), rows->column_text(5)});
-  }
+  read_rows(conn, "SELECT id, vod_id, start, end, text, words FROM segments",
+            [&](const sql::Statement& rows) {
+              lines.push_back({rows.column_int64(0), rows.column_int64(1),
+                               sqlite3_column_double(rows.handle(), 2), sqlite3_column_double(rows.handle(), 3),
+                               rows.column_text(4), rows.column_text(5)});
+            });
   // The id settles the order of lines with the same start, so the line before is well defined.
   std::ranges::sort(lines, {}, [](const Line& l) { return std::tuple(l.vod, l.start, l.id); });
   // Keyed by id, which brings the rows from VOD and start order into the id order of `stored`.
@@ -89,11 +106,8 @@
   for (auto& [id, row] : expected) state.from_lines.push_back(row);
   // Sorted as numbers, since as text "10" would come before "9".
   std::ranges::sort(state.unstored, {}, [](const std::string& id) { return std::stoll(id); });
-  {
-    auto rows = conn.prepare("SELECT id FROM segment_edges_unmade ORDER BY id");
-    EXPECT_TRUE(rows);
-    while (rows->step().value_or(false)) state.unmade.push_back(rows->column_text(0));
-  }
+  read_rows(conn, "SELECT id FROM segment_edges_unmade ORDER BY id",
+            [&](const sql::Statement& rows) { state.unmade.push_back(rows.column_text(0)); });
   return state;
 }
 
